Reading a stored sign record is more lenient than it should be. A device, slot or row line with something extra at its end is accepted and the extra is ignored, so a damaged row text can come back shortened. A slot that appears twice silently takes the later content, and anything after the first "end" line goes unnoticed. Since the record decides which slots are not sent again, such a file must be refused as "damaged", and so must a line whose spacing or numbers differ from how we write them. The bytes we write must stay the same, and our own files must still load.

The record exists to spare sends: a slot it holds with the current content is left out. A record that is refused costs at most some sends that were not needed. A record that is wrongly believed leaves the sign showing old content while the program says nothing changed. `DecodeSignRecord` should therefore doubt a file whenever it has reason to, and at present it overlooks several kinds of damage.

The main cause is how the lines are taken apart. Each line goes into an `std::istringstream`, the expected fields are read with `>>`, and the first word is compared with "device", "slot" or "row". Nothing checks whether the stream has reached the end of the line afterwards. Whatever stands behind the last expected field is dropped without a trace.

A row line shows why this matters. Suppose the row text is "AB" and the items are 1, 0 and 4, so the line is `row 1 0 4 =00410042`. If one byte in the text is overwritten by a space, the line becomes `row 1 0 4 =0041 042`. The present code reads `=0041` into `hex`, `TextOfHex` turns it into "A", and the remaining `042` is never looked at. The record then claims the sign holds "A" although it holds "AB". If the operator later shortens the row to "A", the slot matches the record and is not sent.

The same leniency applies to the numbers. `>>` skips any amount of white space and accepts forms such as `03` or `+3`, so `slot 03 0 1 0` passes as slot 3. That is less dangerous than a shortened text, but `EncodeSignRecord` streams a plain `int` there and does not produce such a line. A line in that form shows that something else has touched the file.

Two further gaps lie in the loop. When a slot appears twice, the assignment into `record.held` simply overwrites the first content, and the comment there says that the later lines win. Nothing in the file says which of the two the sign really took, so picking one is a guess. The loop also returns success at the first `end` line. If another slot follows that line and the file closes with a second `end`, the later slot is ignored and `problem` is cleared as if the file were intact.

For the line check I want one definition of each line that both directions use. `DeviceLine`, `SlotLine` and `RowLine` build the device, slot and row lines without their line breaks. `EncodeSignRecord` writes what they return. `DecodeSignRecord` still reads the fields with `>>`, then builds the line again from the values it got and refuses the record if the two differ. With the damaged row above, the values 1, 0, 4 and "A" give `row 1 0 4 =0041`, which is not the line in the file, so the result is `std::nullopt` with "damaged". The intact line gives itself back and passes.

The comparison also takes over checks that are separate today. The leading word no longer needs its own test, because a line that starts with anything else cannot equal the rebuilt one. The explicit refusal of a device unit above 0xFF can go as well. Such a unit loses its high byte in the cast to `char`, so `DeviceLine` produces a different token and the line is refused. I note this beside the cast, because otherwise the cast looks like an unchecked narrowing.

The obvious smaller fix is to test each stream for leftover input after the last field. That would catch the shortened text but not `03`, `+3` or doubled spaces, and it would leave the layout spelled out once in the writer and again in the reader. Another way is to encode the finished record and compare the result with `bytes` in one step. That is shorter, but it would also refuse slots that merely stand in another order, which does no harm, and the reason for a refusal would be far from the line that caused it. I prefer the check next to each line.

For a repeated slot I look at the place in `record.held` before its rows are read, and refuse the record if that place is already filled. The existing test that the slot number lies between 1 and `model::kSlotCount` stays in front of this, because the number becomes an array index. The new content is stored only after both rows have passed, as it is now.

For the end line, the read position after `std::getline` is just behind its line break. `in.peek()` must then report end of file. A file whose first `end` line is its last line passes, and a file that goes on after it is refused before `problem` is cleared. The text "damaged" is set ahead of these checks already, so the new refusals need no message of their own.

The stored format does not change. The three functions stream the same words, the same fields in the same order and the same single spaces, and `EncodeSignRecord` adds the same `\n` after each. The bools still come out as 0 or 1, because the new streams use default formatting like the old one. A file saved by the program therefore equals its rebuilt lines and loads as before. The one condition is that each held snapshot carries the slot number of its own place, since otherwise two places could write the same number. `TakeRun` fills the places from `SlotResult`, whose content most likely carries the matching number, but that has to be checked in `SendRun::Results`.

I leave out one stricter rule. The reader could also refuse a slot whose content is not in the reduced form that `SentContent` gives, for example a one-row slot with the clock ticked. Such a slot does not cause a wrong skip, because it differs from any reduced current content and is sent again. A record encoded directly from unreduced snapshots should also still survive a round trip, so the reader judges the layout and not the meaning.

The callers keep the same interface. `src/file/SignRecordFile.cpp` passes `problem` in and gets an optional back, and "damaged" is a result that it must already handle. What an operator may notice is that a file that used to load with altered content is now refused. How the slots are chosen after that depends on the loader, which probably falls back to a record that holds nothing, so that the slots go out again.

The tests should pin down the accepted side first: a record with one-row and two-row slots, an empty text, a negative item and a device with a byte above 0x7F comes back equal, and its encoded bytes are the same as before. On the refused side, each case starts from good bytes and alters one thing: a space inside a row text, an extra field on the device, slot and row lines, `slot 03`, a repeated slot with its rows, and a further slot between two `end` lines. Each must give no record and the problem "damaged". A device unit such as `=0141` belongs there too, because its refusal now rests on the comparison.

@@ -5,7 +5,9 @@
  * DescribeChanged turns the result into words. SentContent narrows every snapshot to what actually
  * reaches the sign, so an edit in a part that never goes out does not count as a change. The file
  * is a header line, a device line, then for each held slot one slot line and two row lines, and
- * finally "end".
+ * finally "end". A line that differs from what its own values would be written as, a slot that
+ * appears twice, or anything after the first "end" makes the whole record damaged: a record that is
+ * refused only costs sends, while one that is wrongly believed leaves out a slot the sign needs.
  */
 #include "link/SignRecord.h"
 
@@ -60,6 +62,36 @@
     return text;
 }
 
+// The lines between the header and the end, without their line breaks. EncodeSignRecord writes
+// them, and DecodeSignRecord compares every such line it reads with the one its values give, so
+// the layout stands here once for both.
+std::string DeviceLine(const std::string& device)
+{
+    std::u16string units;
+    // Each byte of the device string is widened to one code unit through unsigned char, so bytes
+    // above 0x7F become 0x80 to 0xFF rather than negative values. This lets the device reuse the
+    // hex text encoding.
+    for (const char byte : device)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return "device " + HexText(units);
+}
+
+std::string SlotLine(const SlotSnapshot& slot)
+{
+    std::ostringstream out;
+    // Bools stream as 0 or 1 here, and DecodeSignRecord reads them back in the same form.
+    out << "slot " << slot.slot << ' ' << slot.twoRows << ' ' << slot.selected << ' ' << slot.clock;
+    return out.str();
+}
+
+std::string RowLine(const SlotSnapshot::Row& row)
+{
+    std::ostringstream out;
+    out << "row " << row.animationItem << ' ' << row.brightnessItem << ' ' << row.speedItem << ' '
+        << HexText(row.text);
+    return out.str();
+}
+
 }  // namespace
 
 // A slot taken whole is stored as sent rather than as edited, so later comparisons in ChangedSlots
@@ -117,22 +149,14 @@
 std::string EncodeSignRecord(const SignRecord& record)
 {
     std::ostringstream out;
-    std::u16string device;
-    // Each byte of the device string is widened to one code unit through unsigned char, so bytes
-    // above 0x7F become 0x80 to 0xFF rather than negative values. This lets the device reuse the
-    // hex text encoding.
-    for (const char byte : record.device)
-        device += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    out << kRecordHeader << '\n' << "device " << HexText(device) << '\n';
+    out << kRecordHeader << '\n' << DeviceLine(record.device) << '\n';
     // Only held slots are written. A slot that is missing from the file reads back as not held.
     for (const std::optional<SlotSnapshot>& slot : record.held) {
         if (!slot)
             continue;
-        // Bools stream as 0 or 1 here, and DecodeSignRecord reads them back in the same form.
-        out << "slot " << slot->slot << ' ' << slot->twoRows << ' ' << slot->selected << ' ' << slot->clock << '\n';
+        out << SlotLine(*slot) << '\n';
         for (const SlotSnapshot::Row& row : slot->rows)
-            out << "row " << row.animationItem << ' ' << row.brightnessItem << ' ' << row.speedItem << ' '
-                << HexText(row.text) << '\n';
+            out << RowLine(row) << '\n';
     }
     out << kRecordEnd << '\n';
     return out.str();
@@ -166,20 +190,23 @@
     SignRecord record;
     std::string word;
     std::string hex;
-    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> hex) || word != "device")
+    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> hex))
         return std::nullopt;
     const std::optional<std::u16string> device = TextOfHex(hex);
     if (!device)
         return std::nullopt;
-    for (const char16_t unit : *device) {
-        // A unit above 0xFF cannot come from EncodeSignRecord's byte widening, so it is treated as
-        // damage.
-        if (unit > 0xFF)
-            return std::nullopt;
+    // A unit above 0xFF cannot come from DeviceLine's byte widening. It loses its high byte here,
+    // so the comparison below refuses it together with a wrong word or anything extra on the line.
+    for (const char16_t unit : *device)
         record.device += static_cast<char>(unit);
-    }
+    if (line != DeviceLine(record.device))
+        return std::nullopt;
     while (std::getline(in, line)) {
         if (line == kRecordEnd) {
+            // The first end line has to close the file. Slots after it would otherwise be dropped
+            // without a word.
+            if (in.peek() != std::istringstream::traits_type::eof())
+                return std::nullopt;
             problem.clear();
             return record;
         }
@@ -187,20 +214,26 @@
         // Slot numbers outside 1 to kSlotCount are refused before SlotIndex uses them as an array
         // index.
         if (!(std::istringstream(line) >> word >> slot.slot >> slot.twoRows >> slot.selected >> slot.clock) ||
-            word != "slot" || slot.slot < 1 || slot.slot > model::kSlotCount)
+            line != SlotLine(slot) || slot.slot < 1 || slot.slot > model::kSlotCount)
+            return std::nullopt;
+        // A slot that appears twice has two contents, and nothing tells which one the sign took.
+        std::optional<SlotSnapshot>& place = record.held[static_cast<std::size_t>(model::SlotIndex(slot.slot))];
+        if (place)
             return std::nullopt;
         for (SlotSnapshot::Row& row : slot.rows) {
             if (!std::getline(in, line) ||
-                !(std::istringstream(line) >> word >> row.animationItem >> row.brightnessItem >> row.speedItem >> hex) ||
-                word != "row")
+                !(std::istringstream(line) >> word >> row.animationItem >> row.brightnessItem >> row.speedItem >> hex))
                 return std::nullopt;
             const std::optional<std::u16string> text = TextOfHex(hex);
             if (!text)
                 return std::nullopt;
             row.text = *text;
+            // >> stops at a space, so a damaged "=0041 042" reads as "=0041", a shorter but valid
+            // text. Only the whole line shows the difference.
+            if (line != RowLine(row))
+                return std::nullopt;
         }
-        // If a slot appears twice, the later lines win.
-        record.held[static_cast<std::size_t>(model::SlotIndex(slot.slot))] = slot;
+        place = slot;
     }
     // Running out of lines without meeting the end line counts as damaged.
     return std::nullopt;
